MEGetVideoCompressorNumb and MEGetAudioCompressorNumb report zero compressors whenever the loaded catalogue has no count function, even if it can still name its compressors. Anything that loops over the count, or checks an index against it, then treats the list as empty. When names are available, the count should reflect them. A catalogue with its own count function must keep giving the same answer, and one with neither should still succeed with zero.

MEGetVideoCompressorNumb and MEGetAudioCompressorNumb each look at a single catalogue entry. If that entry is null, they store 0 in *count and return 0, which is success. The entries are looked up in the loaded library by name and one by one, so a table can lack videoCompressorNumb and still hold videoCompressorName. In that case 0 is wrong: the catalogue has compressors and can name them, but the caller is told that the list is empty. This matters because engine/vlib_saving.cpp refuses an audio name lookup when the index is not below the count, so a false 0 hides names that the lookup could have returned.

The name entry holds enough information to recover the count. Its contract is to return 1 and copy a name for an index in the list, and 0 for an index outside it. I can therefore ask for index 0, 1, 2 and so on, and the first refused index is the count. The video and audio entries have the same pointer types, so one helper, compressorNumbOf, serves both exports. The alternative is to return E_FAIL when the count entry is missing. That would break the header's promise that the result is always 0 once the pointer is given, and it would still not make the names reachable.

The count entry keeps priority. If it exists, its result is returned as it comes and the name entry is not called. If both entries are null, the helper returns 0, so an empty table still gives a count of 0 and success. Take type 259 with a null audioCompressorNumb and an audioCompressorName that accepts indices 0, 1 and 2. The present lines store 0, while the new ones store 3. If audioCompressorNumb is there and returns 5, both store 5.

The probing needs two limits. The name entry writes into a buffer whose size it is not told, and the documented size is 128 units, so the helper passes a local array of exactly that length and ignores its contents. The loop also needs an end in case an entry accepts every index. A setting stores compressorIndex in 16 bits, so no index above 65535 could be chosen, and the loop stops at 65536. I test the result for nonzero rather than for exactly 1, because the name exports probably treat any nonzero answer as success too. I do not store the count between calls, because a test may put another table in place and a remembered value would then be wrong.

The comment in the video export says that a catalogue without the count entry counts as zero, which stops being true, so it has to describe the new rule. A test should use a table with only the name entries and expect the number of accepted indices for video and for audio. It should also check that a count entry wins over a name entry that disagrees with it, and that a table with neither gives 0 with a successful result.

@@ -58,6 +58,25 @@
     return body;
 }
 
+// The room a name entry expects, in UTF-16 units; it is not told the size of the buffer.
+constexpr int kCompressorNameUnits = 128;
+// A setting keeps its compressorIndex in 16 bits, so no index from here on could be chosen.
+constexpr int kMaxCompressors = 0x10000;
+
+// The number of compressors of a type: the count entry's own answer or, without that entry, the
+// number of indices from 0 on that the name entry accepts. 0 when both entries are missing. The
+// video and the audio entries have the same types, so this serves both.
+int compressorNumbOf(decltype(EncodrixCatalogue::videoCompressorNumb) numb,
+                     decltype(EncodrixCatalogue::videoCompressorName) nameOf, std::uint16_t type)
+{
+    if (numb) return numb(type);
+    if (!nameOf) return 0;
+    char16_t name[kCompressorNameUnits]{};
+    int count = 0;
+    while (count < kMaxCompressors && nameOf(type, count, name)) ++count;
+    return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -178,18 +197,19 @@
 HRESULT MEGetVideoCompressorNumb(std::uint16_t type, int* count)
 {
     if (!count) return E_FAIL;
-    // A catalogue without this entry counts as zero compressors and still succeeds, so a loop over
-    // the count simply does not run. The name lookups below fail in the same situation.
-    const auto entry = Catalogue().videoCompressorNumb;
-    *count = entry ? entry(type) : 0;
+    // A catalogue without the count entry has its names counted instead, so that the names it can
+    // give stay reachable. With neither entry the count is zero and the call still succeeds, so a
+    // loop over the count simply does not run.
+    const EncodrixCatalogue& catalogue = Catalogue();
+    *count = compressorNumbOf(catalogue.videoCompressorNumb, catalogue.videoCompressorName, type);
     return 0;
 }
 
 HRESULT MEGetAudioCompressorNumb(std::uint16_t type, int* count)
 {
     if (!count) return E_FAIL;
-    const auto entry = Catalogue().audioCompressorNumb;
-    *count = entry ? entry(type) : 0;
+    const EncodrixCatalogue& catalogue = Catalogue();
+    *count = compressorNumbOf(catalogue.audioCompressorNumb, catalogue.audioCompressorName, type);
     return 0;
 }
 
